The gray drawing on decoded planes repeats its basic rules. The code numbers of full and limited range sit in separate conditionals for the input and the output side, and the rule that anything but full counts as limited is written in two different forms in draw. The clamp to full intensity, the address of a plane's row and the rounding of gains to integers are also copied out at each use. A correction could easily reach one copy and miss another. Please have each of these rules stated once, with every output byte unchanged.

The arithmetic here is correct today, so this is purely a matter of how often each rule is written down. makeGray derives a bool named full from range and a bool named fullOut from outRange, and then picks numbers from them with conditionals. The limited luma span appears as 219 for the input and again as 219.0 for the output. The black code 16 appears once in mScale.lumaBias and once in mScale.outBias. The full span 255 appears three times.

Those numbers belong together. A range is described by its black code, its luma span and its chroma span: 0, 255 and 255 for full, 16, 219 and 224 for limited. I put them in a small struct, CodeRange, and let codesOf return the right one for an AVColorRange. makeGray then asks for two of them, one for the input and one for the output, and the formulas contain no conditionals. Both lumaBias and outBias read black from the same definition.

The type of the spans matters. The present output gain starts from 255.0 or 219.0, so the whole expression is computed in double. If lumaSpan were an integer, lumaSpan * (1 << 20) / ONE would be an integer division, and the limited gain would come out as 14070 instead of 14071. I therefore make both spans double and say why in the comment. black stays int32_t, because it only enters integer sums.

For limited input, the luma gain is 256.0 * 16320 / 219, which rounds to 19077, and lumaBias is 128 - 16 * 19077, or -305104. With CodeRange the same operands meet in the same order, so both values are identical. For full input the gain is 16384. The old conditional gives a bias of 128 - 0, and the new product 0 * 16384 also leaves 128. On the output side, limited range gives a gain of 14071 and a bias of 16 * 1048576 + 524288, which is 17301504 in both forms.

Following one pixel through confirms it. Luma code 235 in limited range gives 235 * 19077 - 305104 = 4177991, and shifting that right by 8 gives 16320, full intensity. With Cr 240 in BT.601 the red term adds 11440, and the clamp cuts the sum of 27760 back to 16320. A neutral pixel at 235 has gray 16320, and 16320 * 14071 + 17301504 shifted right by 20 is 235 again. The present lines and the new ones agree at each of these steps.

The clamp itself is spelled out three times in grayRow, once each for red, green and blue, as a min around a max. That makes the declaration long enough to wrap, and a slip in one channel would be hard to spot. clampToOne does the same two operations in the same order on l plus the channel's term. The comment above it, on why clamping has to precede the weighting, stays true and now sits over a line that says plainly what it does.

Row addresses are the third repetition. grayPicture computes data plus ptrdiff_t(y) times linesize five times: for cb, for cr, for the luma read, for the luma written and for the memset of neutral chroma. In each of them the plane index has to match in two places. planeRow takes the index once. I keep the ptrdiff_t cast inside it, so the multiplication stays wide and a negative linesize still steps backwards as it does now. For the chroma planes the caller still passes y >> ch, so with 4:2:0 luma row 6 reads chroma row 3.

Both helpers used by the drawing code are marked gnu::always_inline. The drawing functions around them already carry that attribute so that they are compiled with each caller's instruction set. An ordinary call per pixel would work against that, because the loop in grayRow has to stay free of calls to become vectors. planeRow runs only once or a few times per row, so its cost matters less, but giving it the same treatment keeps the rule simple. The functions that only makeGray and draw use need no attribute.

The gains are rounded with int32_t(lround(...)) six times. I name that nearest, so the four chroma lines show their formulas without two layers of conversion around them. The double lumaGain has a single use, so it goes straight into the call, while chromaGain stays because four lines share it. The expressions inside keep their order of evaluation, since regrouping the factors could change the last bit of a double, and this work should not rely on such a change being harmless.

In draw, the input range is settled with a conditional expression and the output range with an if that overwrites the parameter. They are the same rule in two forms, so both go through fullOrLimited. AVCOL_RANGE_UNSPECIFIED still becomes AVCOL_RANGE_MPEG on either side, and this still happens before the comparison with mRange and mOutRange. That order has to stay: comparing an unsettled range against the stored one would call makeGray again on every frame. The sentence about other ranges moves to the helper, and the remark about the order stays in draw.

I leave the three calls to chromaTerms alone, although they look alike. The shift has to be a template argument to give the repeat loop a constant count, so a runtime parameter would undo what the comment there explains. Picking a function pointer would put a call where the code now wants inlining. Neither would make the branch clearer than it is.

Nothing changes for callers, as the signatures of draw, makeGray and planesFitCpu stay as they are. A test worth having compares exact bytes for the four combinations of full and limited input and output, with codes 16 and 235 and a saturated colour such as luma 235 with Cr 240. It should also check that an unspecified range gives the same picture as limited. Running it with TAVFX_VIDEO_ROWS set to "baseline" and again without it covers both builds on a machine that has AVX2. A picture whose linesize exceeds its width would exercise planeRow as well.

@@ -21,6 +21,39 @@
 constexpr int32_t ONE = 255 * 64;
 // Weights of R, G and B in 4096ths, summing to 4096.
 constexpr int32_t WR = 1225, WG = 2404, WB = 467;
+
+// A luma term plus a chroma term, held to what R, G or B can be. Forced inline, as planeRow is,
+// because the drawing loops are built again for AVX2.
+[[gnu::always_inline]] inline int32_t clampToOne(int32_t sum) {
+    return std::min(std::max(sum, 0), ONE);
+}
+
+// Where row y of a plane starts, y counted in the plane's own rows.
+[[gnu::always_inline]] inline uint8_t* planeRow(const AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+}
+
+// A gain as GrayScale keeps it.
+int32_t nearest(double gain) {
+    return int32_t(lround(gain));
+}
+
+// A range's luma code for black, and how many codes luma and chroma span in it. The spans are
+// double so that no gain is worked out by an integer division.
+struct CodeRange {
+    int32_t black;
+    double lumaSpan, chromaSpan;
+};
+
+CodeRange codesOf(AVColorRange range) {
+    if (range == AVCOL_RANGE_JPEG) return {0, 255, 255};
+    return {16, 219, 224};
+}
+
+// Any range other than full counts as limited.
+AVColorRange fullOrLimited(AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
 
 // Three separate rows inside PlanesDraw's mTerms, borrowed for one draw. They must not overlap,
 // because the loops access them through __restrict pointers.
@@ -63,8 +96,7 @@
         // Clamping has to precede the weighting, or a colour outside RGB would get another gray
         // than its RGBA conversion does. In limited-range BT.601, luma 235 with Cr 240 gives red
         // 16320 + 11440, cut back to 16320.
-        int32_t red = std::min(std::max(l + r[x], 0), ONE), green = std::min(std::max(l + g[x], 0), ONE),
-                blue = std::min(std::max(l + b[x], 0), ONE);
+        int32_t red = clampToOne(l + r[x]), green = clampToOne(l + g[x]), blue = clampToOne(l + b[x]);
         int32_t gray = (WR * red + WG * green + WB * blue + 2048) >> 12;
         row[x] = uint8_t((gray * out + outBias) >> 20);
     }
@@ -81,21 +113,20 @@
         // The terms are refilled on the first luma row of each chroma row and reused for the rest;
         // with 4:2:0 that is rows 0, 2, 4. Row 0 always fills them before grayRow reads them.
         if ((y & ((1 << ch) - 1)) == 0) {
-            const uint8_t* cb = picture->data[1] + ptrdiff_t(y >> ch) * picture->linesize[1];
-            const uint8_t* cr = picture->data[2] + ptrdiff_t(y >> ch) * picture->linesize[2];
+            const uint8_t* cb = planeRow(picture, 1, y >> ch);
+            const uint8_t* cr = planeRow(picture, 2, y >> ch);
             // The shift is a template argument, which gives the inner repeat loop a constant
             // count.
             if (cw == 0) chromaTerms<0>(cb, cr, chromaWidth, scale, terms);
             else if (cw == 1) chromaTerms<1>(cb, cr, chromaWidth, scale, terms);
             else chromaTerms<2>(cb, cr, chromaWidth, scale, terms);
         }
-        grayRow(picture->data[0] + ptrdiff_t(y) * picture->linesize[0], terms, picture->width, scale,
-                out->data[0] + ptrdiff_t(y) * out->linesize[0]);
+        grayRow(planeRow(picture, 0, y), terms, picture->width, scale, planeRow(out, 0, y));
     }
     // 128 is neutral chroma in both ranges, so outRange matters to luma alone.
     for (int p = 1; p < 3; ++p) {
         for (int y = 0; y < chromaHeight; ++y) {
-            memset(out->data[p] + ptrdiff_t(y) * out->linesize[p], 128, size_t(chromaWidth));
+            memset(planeRow(out, p, y), 128, size_t(chromaWidth));
         }
     }
 }
@@ -136,21 +167,20 @@
     const AVLumaCoefficients* luma = av_csp_luma_coeffs_from_avcsp(matrix);
     if (luma == nullptr) luma = av_csp_luma_coeffs_from_avcsp(AVCOL_SPC_SMPTE170M);  // as swscale falls back
     double kr = av_q2d(luma->cr), kb = av_q2d(luma->cb), kg = 1 - kr - kb;
-    bool full = range == AVCOL_RANGE_JPEG;
-    double lumaGain = 256.0 * ONE / (full ? 255 : 219), chromaGain = 256.0 * ONE / (full ? 255 : 224);
-    mScale.luma = int32_t(lround(lumaGain));
+    const CodeRange codes = codesOf(range), outCodes = codesOf(outRange);
+    double chromaGain = 256.0 * ONE / codes.chromaSpan;
+    mScale.luma = nearest(256.0 * ONE / codes.lumaSpan);
     // Takes off the black offset and adds half a step for the shift by 8. In limited range the
     // gain is 19077, so code 16 becomes 128 >> 8 = 0 and code 235 becomes 16320.
-    mScale.lumaBias = 128 - (full ? 0 : 16 * mScale.luma);
-    mScale.red = int32_t(lround(2 * (1 - kr) * chromaGain));
-    mScale.greenU = int32_t(lround(-2 * kb * (1 - kb) / kg * chromaGain));
-    mScale.greenV = int32_t(lround(-2 * kr * (1 - kr) / kg * chromaGain));
-    mScale.blue = int32_t(lround(2 * (1 - kb) * chromaGain));
-    bool fullOut = outRange == AVCOL_RANGE_JPEG;
-    mScale.out = int32_t(lround((fullOut ? 255.0 : 219.0) * (1 << 20) / ONE));
+    mScale.lumaBias = 128 - codes.black * mScale.luma;
+    mScale.red = nearest(2 * (1 - kr) * chromaGain);
+    mScale.greenU = nearest(-2 * kb * (1 - kb) / kg * chromaGain);
+    mScale.greenV = nearest(-2 * kr * (1 - kr) / kg * chromaGain);
+    mScale.blue = nearest(2 * (1 - kb) * chromaGain);
+    mScale.out = nearest(outCodes.lumaSpan * (1 << 20) / ONE);
     // Black level plus half a code for rounding. For limited output, gray 0 gives 16 and gray
     // 16320 gives 235.
-    mScale.outBias = (fullOut ? 0 : 16 << 20) + (1 << 19);
+    mScale.outBias = outCodes.black * (1 << 20) + (1 << 19);
     // chromaTerms writes whole chroma samples, which can pass the picture's width: 1921 pixels in
     // 4:1:1 make 481 samples and 1924 terms.
     mTermStride = (width + 3) & ~3;  // whole chroma samples of 4:1:1
@@ -166,10 +196,9 @@
 void PlanesDraw::draw(int effect, const AVFrame* picture, const Colour& colour, AVColorRange outRange,
                       AVFrame* out) {
     if (effect != EFFECT_GRAY) return;
-    // Any range other than full counts as limited. Both ranges are settled before the comparison
-    // below, since makeGray stores them in this form.
-    AVColorRange range = colour.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (outRange != AVCOL_RANGE_JPEG) outRange = AVCOL_RANGE_MPEG;
+    // Both ranges are settled before the comparison below, since makeGray stores them in this form.
+    AVColorRange range = fullOrLimited(colour.range);
+    outRange = fullOrLimited(outRange);
     // The initial stride of 0 makes the first draw come through here. A narrower picture keeps the
     // buffer, as only its own width is read.
     if (colour.matrix != mMatrix || range != mRange || outRange != mOutRange || picture->width > mTermStride) {
